The validate() case table compares a scanned amount only as decimal text. It does not check what that amount comes to in the asset's smallest unit, which is what a transfer finally needs. Its check that a refused scan carries no amount is also weak, because the refused payloads contain no amount to begin with. Please have the table cover the whole-unit value for accepted scans, including very small, very large and too precise amounts, and include refused scans whose payload does contain a usable amount. The validator's behaviour stays as it is.

The loop in this table compares r.amount with c.amount and stops there. For the "canonical zarn" row this means the test knows that the text is 1.00000001, but not that a coin with eight decimals should get 100000001 units from the very same result object. ZarnSendQrScanResult offers amountUnits(int decimals) for this step, and its contract is that it gives nothing when there is no amount or when the amount has more fraction digits than the asset has decimals. The table already has accepted, dropped and refused amounts side by side, so it is the natural place to hold that contract.

The second gap is in the refused rows. The comment above the amount comparison says that none of them may carry an amount, but the refused payloads, such as "zarn:" + kCanonical with SOL or "ethereum:" + kEvm + "@1" with ETH, have no amount parameter. Their expected amount is therefore empty almost by definition. If validate() filled in the amount before it refused the address, these rows would still pass.

I give Case two trailing members, decimals with a default of 18 and units with a default of std::nullopt. Because both have default initializers and stand last, the rows that say nothing about units remain valid aggregate initializers. The default is also the right expectation for them: a row with a negative, zero or non-number amount has no amount, so amountUnits(18) must be empty. That turns each such row into a check of the case without an amount, at no extra cost in the table.

I considered a separate test that calls decimalToUnits on plain strings. That would skip the part I care about here, namely that the amount which validate() returns is the one that gets converted. I also considered computing the expected units from the amount text inside the loop, but such a calculation would repeat the conversion it is meant to check. Literal cpp_int values are longer to write, yet they are independent and easy to verify by counting digits.

Two examples show the difference. For "ethereum:" + kEvm + "?value=0.5" the present loop accepts the text 0.5 and asks nothing more, while the new one also expects 500000000000000000 at 18 decimals. For "zarn:" + kCanonical + "?amount=0.5" with SOL selected, there is no row at present. The new row expects kIncompatible, an empty amount and empty units, so a validator that left 0.5 in a refused result would now fail on both the text and the units.

The accepted rows need the edges of the conversion. The amount 0.000001 at six decimals is exactly one unit, and 0.0000001 at six decimals keeps its text but has no unit value, because rounding would silently change what the user scanned. The amount 1.5E3 becomes the text 1500 before it is converted, 007.2500 becomes 7.25 and gives 725 at two decimals, and an amount of 23 nines at 18 decimals goes far beyond 64 bits.

For the refused rows I want different reasons for refusal, since each may leave validate() at a different point. I use a bidi character after the amount, a login code, a wrong coin with amount= and with value=, a lookalike of a recent address, a chain suffix and plain garbage. Each expects the same error text as the corresponding refusal without an amount. That the query is split off before the address is judged is probably the same for all of them. I choose the zarn and ethereum schemes where a scheme is needed for the address, because accepted rows already show an amount being read from both.

The unit comparison belongs after the text comparison and outside the ok branch, so it runs for accepted and refused rows alike. I use EXPECT_EQ there as well, so a wrong text does not hide a wrong unit value, and SCOPED_TRACE names the row in either case. These are test expectations only: nothing in the validator has to change, and the existing comparisons of address, error and amount remain in force.

@@ -43,6 +43,10 @@
         // Holds the expected address when ok is true and the expected error text otherwise.
         QString addressOrError;
         std::optional<QString> amount;
+        // The amount in whole units at this many decimals. Rows without units expect none: there is
+        // no amount, or it has more fraction digits than decimals.
+        int decimals = 18;
+        std::optional<cpp_int> units = std::nullopt;
     };
     const QString lookalike = QStringLiteral("0x71C7") + QString(32, '0') + "976F";
     // The screening runs before the login check, so a login code with a bidi character gets the
@@ -60,19 +64,31 @@
         {"trust login", "zarn-trust://login?x=1", {}, "ZARN", false, kTrust, {}},
         {"pairing", "https://example.test/?pairing_id=5", {}, "ZARN", false, kTrust, {}},
         {"web link", "HTTPS://example.test/pay", {}, "ZARN", false, kInvalid, {}},
-        {"eth value", "ethereum:" + kEvm + "?value=0.5", {}, "ETH", true, kEvm, QString("0.5")},
+        {"eth value", "ethereum:" + kEvm + "?value=0.5", {}, "ETH", true, kEvm, QString("0.5"), 18,
+         cpp_int("500000000000000000")},
         {"eth amount before value", "ethereum:" + kEvm + "?value=2&amount=0.25", {}, "ETH", true, kEvm,
-         QString("0.25")},
+         QString("0.25"), 18, cpp_int("250000000000000000")},
         {"negative amount", "ethereum:" + kEvm + "?amount=-1", {}, "ETH", true, kEvm, {}},
         {"zero amount", "ethereum:" + kEvm + "?amount=0", {}, "ETH", true, kEvm, {}},
         {"non-number amount", "ethereum:" + kEvm + "?amount=abc", {}, "ETH", true, kEvm, {}},
         {"infinite amount", "ethereum:" + kEvm + "?amount=Infinity", {}, "ETH", true, kEvm, {}},
-        {"percent-encoded amount", "ethereum:" + kEvm + "?amount=%201.50%20", {}, "ETH", true, kEvm, QString("1.5")},
+        {"percent-encoded amount", "ethereum:" + kEvm + "?amount=%201.50%20", {}, "ETH", true, kEvm,
+         QString("1.5"), 18, cpp_int("1500000000000000000")},
+        {"exponent amount", "ethereum:" + kEvm + "?amount=1.5E3", {}, "ETH", true, kEvm, QString("1500"), 18,
+         cpp_int("1500000000000000000000")},
+        {"amount beyond 64 bits", "ethereum:" + kEvm + "?amount=99999999999999999999999", {}, "ETH", true, kEvm,
+         QString("99999999999999999999999"), 18, cpp_int("99999999999999999999999000000000000000000")},
+        {"exactly one unit", "ethereum:" + kEvm + "?amount=0.000001", {}, "ETH", true, kEvm,
+         QString("0.000001"), 6, cpp_int(1)},
+        {"one digit too precise", "ethereum:" + kEvm + "?amount=0.0000001", {}, "ETH", true, kEvm,
+         QString("0.0000001"), 6, std::nullopt},
         {"bitcoin scheme while ETH", "bitcoin:" + kEvm, {}, "ETH", false, kIncompatible, {}},
         {"bitcoin scheme with btc address while ETH", "bitcoin:" + kBtc, {}, "ETH", false, kIncompatible, {}},
         {"tron while USDT", "tron:" + kTron, {}, "USDT", true, kTron, {}},
         {"canonical zarn", "zarn:" + kCanonical + "?amount=1.00000001", {}, " zarn ", true, kCanonical,
-         QString("1.00000001")},
+         QString("1.00000001"), 8, cpp_int(100000001)},
+        {"needless zeros in amount", "zarn:" + kCanonical + "?amount=007.2500", {}, "ZARN", true, kCanonical,
+         QString("7.25"), 2, cpp_int(725)},
         {"canonical zarn while BTC", kCanonical, {}, "BTC", false, kIncompatible, {}},
         {"zarn scheme while SOL", "zarn:" + kCanonical, {}, "SOL", false, kIncompatible, {}},
         {"sol", kSol, {}, "SOL", true, kSol, {}},
@@ -88,6 +104,17 @@
         {"unknown scheme stays whole", "litecoin:" + kEvm, {}, "ETH", false, kInvalid, {}},
         {"ethereum chain suffix is not cut", "ethereum:" + kEvm + "@1", {}, "ETH", false, kInvalid, {}},
         {"garbage", "hello", {}, "ETH", false, kInvalid, {}},
+        // Refused payloads that do bring a usable amount: it must be dropped together with the
+        // address, whatever the reason for the refusal.
+        {"bidi with amount", "ethereum:" + kEvm + "?amount=0.5" + QString(QChar(0x202E)), {}, "ETH", false,
+         "Zararlı veya geçersiz QR içeriği engellendi (QR_UNICODE_BIDI_SPOOFING_BLOCKED).", {}},
+        {"trust login with amount", "zarn-trust://login?amount=0.5", {}, "ZARN", false, kTrust, {}},
+        {"wrong coin with amount", "zarn:" + kCanonical + "?amount=0.5", {}, "SOL", false, kIncompatible, {}},
+        {"wrong coin with value", "zarn:" + kCanonical + "?value=0.5", {}, "BTC", false, kIncompatible, {}},
+        {"lookalike with amount", "ethereum:" + lookalike + "?amount=0.5", {"", kEvm}, "ETH", false,
+         kPoisoning, {}},
+        {"chain suffix with amount", "ethereum:" + kEvm + "@1?amount=0.5", {}, "ETH", false, kInvalid, {}},
+        {"garbage with amount", "hello?amount=0.5", {}, "ETH", false, kInvalid, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +131,8 @@
         }
         // Compared for refused rows as well: none of them may carry an amount.
         EXPECT_EQ(r.amount, c.amount);
+        // The same result object has to give the exact units, and none where there is no amount.
+        EXPECT_EQ(r.amountUnits(c.decimals), c.units);
     }
 }
 
